Replacing a file atomically fails when the file's own name is legal but close to the usual limit of 255 units for one file name. The temporary file beside it carries that whole name plus 13 more characters, so its name exceeds the limit and the temporary cannot be created. Chinese names reach this early, because each character usually takes three bytes on Linux. A target whose name fits the 255 limit should get a temporary name that fits too, still in the same folder, without splitting a character. Temporary names for shorter targets should keep their present form.

uniqueTemporaryPathFor copies the whole path and appends a dot, the random part and ".tmp". The random part is written with "%08x" from a value masked to 32 bits, so it is always eight hex digits. The appended text is therefore always 13 characters long, and nothing compares the resulting file name with any limit.

Common file systems take at most 255 units for one name, which means bytes on Linux and UTF-16 units on Windows. A target name of 242 units gives a temporary name of exactly 255 and still works. From 243 up to 255 units the target is a legal name, but its temporary is 256 to 268 units long, and the platform probably refuses to create it. The user then sees a write fail for a file that could exist without trouble.

This is not far-fetched for this program, whose messages are in Chinese. A common Chinese character takes three bytes in UTF-8, so a CSV export named with 80 such characters plus ".csv" is 244 bytes long. Both platform backends resolve links first and then ask uniqueTemporaryPathFor for a name beside the result, so a short link that points to a long name is affected as well.

The simplest alternative is a temporary name that drops the target's name altogether and keeps only the random part. That would always fit, but a file left behind by a killed process would no longer show what it belongs to, and the form of every temporary name would change. I prefer to keep the full name wherever it fits and to give up only its end when it does not.

Placing the temporary in another folder, such as the system's temporary folder, is not an option. The existing comment gives the reason: the temporary lies beside the file so that the later rename stays within one file system. My version replaces only the file name part of the path, so the folder part stays as it was passed in.

The room for the target's name should follow from the suffix itself, not from a second constant. I therefore let the present function body become nextTemporarySuffix, which returns the dot, the digits and ".tmp" as a string. uniqueTemporaryPathFor then subtracts suffix.size() from longestFileName. If somebody later lengthens the random part, the calculation follows without a number that has to be kept in step.

Cutting at a fixed unit could split a character. On Linux that leaves an incomplete UTF-8 sequence, which some file systems may reject and which makes poor text in a message. On Windows it could leave half of a surrogate pair. startsCharacter therefore tells whether a unit begins a character, and shortenedName steps back from the limit until the first unit it drops is such a beginning.

The native string has one-byte units on one platform and wider units on the other, so startsCharacter chooses its test by the size of path::value_type. For bytes it recognises the UTF-8 continuation pattern, and for wider units it recognises a low surrogate. This keeps the rule in the shared code, and neither backend has to change. The unit is widened to std::uint32_t first; a negative char is sign-extended by that, but the mask looks only at the low bits.

Take 80 three-byte characters followed by ".csv", which is 244 bytes. Under the present lines the temporary name is 244 plus 13, or 257 bytes, which is over the limit. Under the new lines the room is 242 bytes. The byte at index 242 is the "s" of the extension, which begins a character, so the kept part is the 80 characters and ".c". With the suffix the name is exactly 255 bytes.

With 83 such characters and ".csv" the target name is 253 bytes and today's temporary name is 266. Index 242 now falls on the third byte of a character that begins at index 240. The cut steps back twice to 240, so 80 whole characters remain and the temporary name is 253 bytes long. By contrast, "settings.json" has 13 characters and gives a 26-character temporary name both before and after.

A target name that is itself longer than 255 units needs a deliberate decision. If I shortened it too, the temporary could be created and all the content written, and the failure would appear only when the rename reached the illegal target name. I leave such a path alone, so its temporary name stays too long and the creation is refused at the start, as it probably is today. A file system that does allow longer names also keeps getting the full one.

A name that is not valid UTF-8 could consist of continuation bytes all the way back. The loop stops at zero, so the kept part may be empty and the temporary name is then just the suffix, which is still a usable file name in the same folder. Two long targets that share their first 242 units are told apart by the random part, and the comment at the top of the suffix code already leaves the final decision to the exclusive create.

No signature changes, and callers still get a path in the same folder that ends in ".tmp". The check for a writable output folder passes the short name ".dmm5174k-probe", so it keeps its present form. What still has to be checked is whether anything recognises leftover temporaries by the target's full name, because for names of 243 to 255 units that full name is no longer contained. The header describes the temporary name as the file's name plus the random part, which is now slightly simplified for those long names.

A test should pin down the boundaries on the returned path: names of 242, 243 and 255 ASCII characters each give a file name of exactly 255, with the parent folder unchanged. A name of 256 characters should come back whole with the suffix added. On Linux, the 83-character case should keep exactly 240 bytes before the suffix. One test through writeFileAtomically with a 255-byte name, followed by reading the content back, would cover the purpose itself, provided the test folder's file system takes names of that length.

@@ -1,5 +1,6 @@
 /*
- * Platform-independent half of the storage file layer: naming temporary files, following links,
+ * Platform-independent half of the storage file layer: naming temporary files (shortened where the
+ * file's own name leaves no room for the added part), following links,
  * opening append and read handles through the platform backend, and driving the atomic replacement
  * as write, flush, close, rename, folder sync, in that order. An AtomicFileWriter owns its
  * temporary file until commit or abandon clears its path; readWholeFile reads through one pinned
@@ -10,12 +11,47 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace zelmar {
+
+// The longest single file name the common file systems take, in units of the native path string:
+// bytes on Linux, UTF-16 units on Windows.
+static constexpr std::size_t longestFileName = 255;
+
+// Whether a character begins with this unit of a native path string, so that a name may be cut in
+// front of it.
+static bool startsCharacter(std::filesystem::path::value_type unit)
+{
+    // A negative char is sign-extended here; the masks below look at the low bits only.
+    const auto code = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        // UTF-8: every byte but a continuation byte (10xxxxxx).
+        return (code & 0xC0u) != 0x80u;
+    } else {
+        // UTF-16: every unit but the second half of a surrogate pair.
+        return (code & 0xFC00u) != 0xDC00u;
+    }
+}
+
+// The beginning of a file name, at most `limit` units long and ending between two characters.
+// The name must be longer than `limit`.
+static std::filesystem::path shortenedName(const std::filesystem::path& name, std::size_t limit)
+{
+    const auto& units = name.native();
+    std::size_t cut = limit;
+    // The unit at `cut` is the first one dropped. A name that is no valid text may be stepped back
+    // to nothing; the suffix alone is still a file name.
+    while (cut > 0 && !startsCharacter(units[cut]))
+        --cut;
+    return std::filesystem::path(units.substr(0, cut));
+}
 
 std::filesystem::path resolveLinks(const std::filesystem::path& path)
 {
@@ -37,7 +73,9 @@
     return current;
 }
 
-std::filesystem::path uniqueTemporaryPathFor(const std::filesystem::path& path)
+// What a temporary file's name has after the name of its file: a dot, the random part and ".tmp".
+// ASCII only, so its size is also its length in units of the native path string.
+static std::string nextTemporarySuffix()
 {
     // Unpredictable and unique within the process; the exclusive create
     // still decides, this only makes a clash unlikely.
@@ -56,10 +94,23 @@
     char part[16];
     // Only the low 32 bits are used, as eight hex digits.
     std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(x & 0xFFFFFFFFu));
+    return std::string(".") + part + ".tmp";
+}
+
+std::filesystem::path uniqueTemporaryPathFor(const std::filesystem::path& path)
+{
+    const std::string suffix = nextTemporarySuffix();
+    const std::filesystem::path name = path.filename();
+    const std::size_t length = name.native().size();
     std::filesystem::path temporary = path;
-    // The name is appended to the full path, so the temporary lies in the same folder as the file
-    // and the later rename stays within one file system.
-    temporary += std::string(".") + part + ".tmp";
+    // A legal name can be too long to take the suffix as well; its end then makes room. A name
+    // over the limit by itself is left whole: the file could not be put in place under it, and
+    // creating the temporary should fail at once rather than the rename after all the writing.
+    if (length <= longestFileName && length + suffix.size() > longestFileName)
+        temporary.replace_filename(shortenedName(name, longestFileName - suffix.size()));
+    // Only the file name differs from the given path, so the temporary lies in the same folder as
+    // the file and the later rename stays within one file system.
+    temporary += suffix;
     return temporary;
 }
 
